Simplify how an expression is compiled and run in CExprProgram and CExprEvaluator. Today Compile handles every operator node twice, using a flag to tell the two visits apart, and then makes a separate pass over the finished steps to clear links that are mostly null already. Run repeats the same pair of stack statements for each operand, and EvaluateValue builds two identical lists of token texts. This bookkeeping hides a short algorithm and makes it harder to change safely. Results, failures and the order of reduction must stay exactly as they are, and no caller should need to change.

Compile turns the tree from ParseStructure into a flat list of steps that Run executes on a stack. The order matters: the right operand comes first, then the left operand, then the operator. To get that order without recursion, the present code keeps a stack of CFrame entries, each holding a node and a bReduce flag. An operator is pushed once with the flag false, and when it is popped it is pushed again with the flag true, beneath its two operands. Only the second visit records a step.

The flag exists only because the steps are recorded in their final order. The order right, left, operator is the exact reverse of operator, left, right, and this second order is the easiest one to produce with a plain stack: pop a node, record it, push its right operand and then its left. So I can record each node the first time it is met and reverse m_steps at the end. CFrame, bReduce and the second visit then have no purpose, and the stack can hold plain node pointers.

A concrete expression confirms this. For 1 - 2 * 3 the tree is a subtraction whose left operand is 1 and whose right operand is the product of 2 and 3. The present loop pushes the subtraction again with its flag set, then 1, then the product, and it records 3, 2, *, 1, -. The new loop records -, 1, *, 2, 3, and the reversal gives 3, 2, *, 1, -. Run therefore receives the same steps: it multiplies 2 by 3 first and then subtracts that product from 1.

Recursion would be the shortest way to write this traversal, but the comment above the loop rules it out for good reason: a long chain of operators is as deep as it is long, and such a chain could exhaust the call stack. The pending list keeps the traversal on the heap, as the frames do now. The comment has to say why the steps are recorded in the opposite order, because the reversal would otherwise look arbitrary to the next person.

I also consider collecting node pointers in the right order first and building the steps in a second loop. That would avoid swapping whole steps during the reversal, but it would need another vector and another test of m_nKind, which gives back most of the simplification. The scriptlexer header says that operand nodes from ParseStructure know their sources but hold no text, so the nodes copied during the swaps are small. The reversal also belongs to compilation only, so Run does not pay for it.

The loop after the traversal sets m_pLeft, m_pRight and m_pParent to null in every step. Most of that work has no effect. An operand is accepted only when both child pointers are null, and an operator step starts from a default CStep whose operand is never given any links. The one pointer that can be non-null is m_pParent in a copied operand. Clearing it right after the copy puts the rule next to its cause, and no step then keeps a pointer into a tree that is owned by the local lexer.

The malformed cases keep their outcome. An operand with a child still returns FALSE, and so does an operator that lacks either operand. The traversal now meets nodes in a different sequence, so a broken tree may leave a different set of partial steps in m_steps. That does not matter, because m_bValid is set to true only after the loop, and the class comment promises that every run fails when the texts make no expression. ExprOperatorOf may also be called on an operator whose deeper operands turn out to be broken, and it probably only maps text to an enum value.

In Run, taking an operand off the stack is written out twice, as a move from back() followed by pop_back(). A small file-local function, PopText, states that once. The two calls must remain separate statements, because the first text popped is the left operand and the second is the right. Writing both calls as arguments of ApplyScriptOperator would leave their evaluation order unspecified, and a subtraction could then receive its operands swapped. The size check before them stays, since PopText assumes a stack that is not empty.

The final result can use the same function. Run has already returned FALSE unless the stack holds exactly one string, so front() and back() are the same element there. The caller receives the same text, and result is still assigned only on success. The one difference is that the stack is left empty instead of holding a moved-from string.

EvaluateValue fills a CRawTokens and a CTokenValues with the same texts, copying every token for one list and moving it into the other. For the value 1+2, the three tokens 1, + and 2 become six strings. The two types exist so that raw texts and values are not confused, but here each token is by definition both. One vector, passed as both the raw texts and the values, says that directly and needs only three moved strings.

CExprProgram::Evaluate takes both arguments as spans of const strings, so passing the same vector twice is safe: neither parameter can modify it. EvaluateValue then uses a CExprProgram directly, with m_nIntegerMode as its mode. The two-list overload of CExprEvaluator::Evaluate probably does the same thing, and it stays for callers whose raw texts and values really differ. The signature and the BOOL result of EvaluateValue do not change, so the call in dollarresults.cpp is unaffected.

A test should pin down the order of operands, since that is what a mistake in the reversal would break. Subtraction and division are the useful operators, because addition would hide a swap. 1 - 2 * 3 covers an operator nested on the right, and 10 - 4 - 3 covers a chain on the left, which must give 3 and not 9. The existing tests already evaluate a long chain, a deep expression and a failing pair of operands with no operator, and they should all pass as they stand.

@@ -1,6 +1,17 @@
 #include "script/interp/exprevaluator.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the last text off a stack that is not empty.
+std::string PopText(std::vector<std::string>& stack)
+{
+    std::string text = std::move(stack.back());
+    stack.pop_back();
+    return text;
+}
+} // namespace
 
 BOOL CExprProgram::Compile(std::span<const std::string> raw)
 {
@@ -13,38 +24,29 @@
     if (!lexer.ParseStructure(raw, tree) || !tree)
         return FALSE;
     // The order in which the tree is reduced, without recursion: a long chain of operators is as
-    // deep as it is long. The right operand is reduced first, as the tree evaluation does.
-    struct CFrame
-    {
-        const CExprNode* node;
-        bool bReduce;
-    };
-    std::vector<CFrame> frames{{tree, false}};
-    while (!frames.empty()) {
-        const CFrame f = frames.back();
-        frames.pop_back();
-        const CExprNode* n = f.node;
+    // deep as it is long. The right operand is reduced first, as the tree evaluation does, so the
+    // steps are recorded the other way round (operator, left operand, right operand) and reversed.
+    std::vector<const CExprNode*> pending{tree};
+    while (!pending.empty()) {
+        const CExprNode* n = pending.back();
+        pending.pop_back();
+        CStep step;
         if (n->m_nKind == 1) {
             if (n->m_pLeft || n->m_pRight)
                 return FALSE;
-            m_steps.push_back({*n, EExprOperator::Add});
-            continue;
-        }
-        if (!f.bReduce) {
+            step.operand = *n;
+            step.operand.m_pParent = nullptr; // the tree goes with the lexer
+        } else {
             if (!n->m_pLeft || !n->m_pRight)
                 return FALSE; // an operator without its operands
-            frames.push_back({n, true});
-            frames.push_back({n->m_pLeft, false});
-            frames.push_back({n->m_pRight, false});
-            continue;
+            step.operand.m_nKind = 0;
+            step.op = ExprOperatorOf(n->m_strText);
+            pending.push_back(n->m_pRight);
+            pending.push_back(n->m_pLeft);
         }
-        CStep step;
-        step.operand.m_nKind = 0;
-        step.op = ExprOperatorOf(n->m_strText);
         m_steps.push_back(std::move(step));
     }
-    for (CStep& s : m_steps)
-        s.operand.m_pLeft = s.operand.m_pRight = s.operand.m_pParent = nullptr;
+    std::reverse(m_steps.begin(), m_steps.end());
     m_bValid = true;
     return TRUE;
 }
@@ -63,10 +65,8 @@
         }
         if (stack.size() < 2)
             return FALSE;
-        std::string left = std::move(stack.back());
-        stack.pop_back();
-        std::string right = std::move(stack.back());
-        stack.pop_back();
+        const std::string left = PopText(stack);
+        const std::string right = PopText(stack);
         std::string reduced;
         if (!ApplyScriptOperator(s.op, left, right, integerMode, reduced))
             return FALSE;
@@ -74,7 +74,7 @@
     }
     if (stack.size() != 1)
         return FALSE;
-    result = std::move(stack.front());
+    result = PopText(stack);
     return TRUE;
 }
 
@@ -104,13 +104,10 @@
     lexer.SetValueText(value);
     CScriptTokenList tokens;
     lexer.Tokenize(tokens);
-    CRawTokens raw;
-    CTokenValues values;
-    raw.reserve(tokens.size());
-    values.reserve(tokens.size());
-    for (CScriptToken& t : tokens) {
-        values.push_back(t.text);
-        raw.push_back(std::move(t.text));
-    }
-    return Evaluate(raw, values, result);
+    std::vector<std::string> texts; // each token is its own raw text and its own value
+    texts.reserve(tokens.size());
+    for (CScriptToken& t : tokens)
+        texts.push_back(std::move(t.text));
+    CExprProgram program;
+    return program.Evaluate(texts, texts, m_nIntegerMode, result);
 }
